When an asynchronous bundle or asset load fails, the finished request says nothing about why. `BundleRequest` and `AssetRequest` both have a public `error` string, but it stays empty after a failure, and the reason goes only to the log. Code that waits for a request therefore cannot show or act on the cause.

After a failed asynchronous load, `error` should hold the reason, and after a successful one it should be empty. The synchronous loads, the bundle cache and the warnings, including their text and one warning per failure, should stay as they are.

`BundleRequest` and `AssetRequest` each declare a public `std::string error` beside their result pointer. The lambda in `LoadBundleAsync` assigns only `r.bundle`, and the lambda in `LoadAssetAsync` assigns only `r.asset`. Neither touches `r.error`, so a waiting routine that finds a null result also finds an empty string. The field promises something that the loads never deliver.

The reason does exist at the moment of failure. `LoadBundle` has a local `error` that `OpenByteSource` and `Bundle::Open` fill, and `LoadAsset` has another that `bundle->LoadAsset` fills. Both functions append that string to a warning and return `nullptr`, and the string dies with the call. The asynchronous versions call these same functions, so by the time the lambda sees the null pointer the reason survives only as log text.

The cause is therefore the signature. `LoadBundle` and `LoadAsset` return a shared pointer and have no way to pass anything else back. I cannot give them an extra parameter without changing their declarations in the header, and their callers have no need for one. The work has to move into functions local to this file that can hand the reason to whoever asks for it.

I plan two such functions, `OpenBundle` and `LoadFromBundle`, next to `Deferred` in the unnamed namespace. Each takes the same arguments as its public counterpart plus a `std::string* error`, which is the convention that `Bundle::Open` and `Bundle::LoadAsset` already follow. The public synchronous functions pass `nullptr`, and the asynchronous lambdas pass `&r.error`. Both paths then run one body, so caching and warnings cannot drift apart.

An alternative is to leave the synchronous functions alone and let the lambdas call `OpenByteSource`, `Bundle::Open` and `bundle->LoadAsset` themselves. That would repeat the cache lookup and the warning in a second place, and the next correction to one copy could easily miss the other. Another idea is to subscribe to the log around the call and pick the reason out of the message. That would tie the result to the wording of a warning, and it would also catch unrelated messages.

Three failure branches have to report: a bundle that does not open, an asset load without a bundle, and an asset that its bundle cannot give. They all do the same two things, so I put them in a small `ReportFailure`, which logs the warning and then stores the reason if the pointer is not null. Keeping both steps in one function means that a branch cannot log the failure and forget the request.

The warning text has to stay identical. Today the messages are `"bundle " + path + " cannot be opened: " + error` and `"asset " + name + " cannot be loaded: " + error`. `ReportFailure` receives the part before the colon and adds `": "` and the reason itself, so the resulting strings are the same. The case without a bundle fits the same form, because its message already ends in `cannot be loaded: no bundle`. One call to `ReportFailure` per failed load keeps it at one warning.

I also have to choose between the full sentence and the bare reason for `error`. I prefer the bare reason. Code that started the request already knows the path or the asset name, and it can build its own message around the reason. The strings filled by `Bundle::Open` and `Bundle::LoadAsset` are also handled as bare reasons today, since the code puts the name in front of them when it logs.

A successful load must leave `error` empty, and I do not want that to depend on how the lower functions treat their output string. If I passed `&r.error` straight down, any text written along the way would remain in the request even when the load succeeds. So both functions collect into a local `reason`, and only `ReportFailure` copies it outward. A bundle taken from the cache returns before `reason` even exists.

Take `LoadAssetAsync(nullptr, "paytable")` as an example. Under the present lines the log gets `asset paytable cannot be loaded: no bundle`, the request finishes with a null `asset`, and `error` is `""`. Under the new lines the warning and the null `asset` are the same, but `error` is `no bundle`. A direct `LoadAsset(nullptr, "paytable")` logs the same warning and returns `nullptr` both before and after.

For bundles, suppose a file holds its bundle data at offset 17 and someone opens it at offset 3. Today the request ends with a null `bundle` and an empty `error`, while the warning carries the reason from `Bundle::Open`. Afterwards `error` carries exactly the text that follows `cannot be opened: ` in that warning. Opening at 17 gives the bundle and an empty `error`, whether it is opened freshly or comes from the cache.

The cache behaviour moves along unchanged. An entry that is still open is returned, and one closed by a direct `Bundle::Unload` is erased so that the file is opened again. A bundle enters the map only after `Bundle::Open` succeeds, so a failed open is still tried afresh on the next call. The timing of requests does not change either, because `Deferred` keeps its role. The reason is written while the work runs, and according to the documented contract a request is done only after that work.

One case deserves its own mention. A request from `LoadAssetAsync` holds the bundle, but the bundle may be unloaded before the load runs. `Bundle::LoadAsset` documents that it sets `error` for an unloaded bundle, so that reason now reaches the request as well. The comment in `LoadAssetAsync` says that the asset stays empty in this case, and it should also say where the reason goes. The comment at the top describes the asynchronous loads as wrappers around the synchronous ones, which stops being true, so it needs rewording too.

A test should pin down both directions. Without a bundle, the finished `AssetRequest` should have `error` equal to `no bundle`, and exactly one warning should be logged. For a wrong offset and for an unknown asset name, `error` should be non-empty and the logged warning should end with it. For a good open and a good asset load, `error` should be empty. Existing assertions on results and cache identity should hold as they stand, because neither the returned pointers nor the messages change.

@@ -1,9 +1,11 @@
 /*
  * Serves bundles and built-in resources from one process-wide state, going to files only when the
- * state has no usable entry. The asynchronous loads wrap the synchronous ones in Deferred, so both
- * share the same caching and warnings. A resource name passes a check, then the cache, then a list
- * of candidate files, and the first one found is decoded. Assets from bundles are cached by their
- * bundle, not here. The state has no lock.
+ * state has no usable entry. OpenBundle and LoadFromBundle do the work of the bundle and asset
+ * loads: the synchronous calls run them directly, the asynchronous ones inside Deferred, so both
+ * share the same caching and warnings, and a request also keeps the reason of its failure. A
+ * resource name passes a check, then the cache, then a list of candidate files, and the first one
+ * found is decoded. Assets from bundles are cached by their bundle, not here. The state has no
+ * lock.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -67,6 +69,50 @@
     };
     Engine::Current().Routines().Start(nullptr, body(op, std::move(work)));
     return op;
+}
+
+// Logs one warning, "<what>: <reason>", and hands the bare reason to a caller that wants it
+// (`error` may be null).
+void ReportFailure(const std::string& what, std::string reason, std::string* error) {
+    Log::Warning(what + ": " + reason);
+    if (error) *error = std::move(reason);
+}
+
+// Gives the bundle already open from the same file and offset, else opens the file. On failure
+// gives none, with the reason in `error` unless that is null; on success `error` is not touched.
+std::shared_ptr<Bundle> OpenBundle(const std::string& path, uint64_t offset, std::string* error) {
+    auto key = KeyOf(path, offset);
+    auto& bundles = TheState().bundles;
+    if (auto it = bundles.find(key); it != bundles.end()) {
+        // Closed by a direct Bundle::Unload: open the file afresh instead of giving a dead one.
+        if (!it->second->IsUnloaded()) return it->second;
+        bundles.erase(it);
+    }
+    std::string reason;
+    auto source = OpenByteSource(path, &reason);
+    std::shared_ptr<Bundle> b;
+    if (source) b = Bundle::Open(std::move(source), path, offset, &reason);
+    // A failed open is not remembered; the next call tries the file again.
+    if (!b) {
+        ReportFailure("bundle " + path + " cannot be opened", std::move(reason), error);
+        return nullptr;
+    }
+    bundles.emplace(std::move(key), b);
+    return b;
+}
+
+// Loads the named asset from `bundle`, which may be null. Treats `error` as OpenBundle does.
+std::shared_ptr<Asset> LoadFromBundle(const std::shared_ptr<Bundle>& bundle,
+                                      const std::string& name, std::string* error) {
+    const std::string what = "asset " + name + " cannot be loaded";
+    if (!bundle) {
+        ReportFailure(what, "no bundle", error);
+        return nullptr;
+    }
+    std::string reason;
+    auto asset = bundle->LoadAsset(name, &reason);
+    if (!asset) ReportFailure(what, std::move(reason), error);
+    return asset;
 }
 
 bool SafeResourceName(const std::string& name) {
@@ -104,50 +150,28 @@
 }  // namespace
 
 std::shared_ptr<Bundle> AssetStore::LoadBundle(const std::string& path, uint64_t offset) {
-    auto key = KeyOf(path, offset);
-    auto& bundles = TheState().bundles;
-    if (auto it = bundles.find(key); it != bundles.end()) {
-        // Closed by a direct Bundle::Unload: open the file afresh instead of giving a dead one.
-        if (!it->second->IsUnloaded()) return it->second;
-        bundles.erase(it);
-    }
-    std::string error;
-    auto source = OpenByteSource(path, &error);
-    std::shared_ptr<Bundle> b;
-    if (source) b = Bundle::Open(std::move(source), path, offset, &error);
-    // A failed open is not remembered; the next call tries the file again.
-    if (!b) {
-        Log::Warning("bundle " + path + " cannot be opened: " + error);
-        return nullptr;
-    }
-    bundles.emplace(std::move(key), b);
-    return b;
+    return OpenBundle(path, offset, nullptr);
 }
 
 std::shared_ptr<BundleRequest> AssetStore::LoadBundleAsync(const std::string& path,
                                                            uint64_t offset) {
-    return Deferred<BundleRequest>(
-        [path, offset](BundleRequest& r) { r.bundle = LoadBundle(path, offset); });
+    return Deferred<BundleRequest>([path, offset](BundleRequest& r) {
+        r.bundle = OpenBundle(path, offset, &r.error);
+    });
 }
 
 std::shared_ptr<Asset> AssetStore::LoadAsset(const std::shared_ptr<Bundle>& bundle,
                                              const std::string& name) {
-    if (!bundle) {
-        Log::Warning("asset " + name + " cannot be loaded: no bundle");
-        return nullptr;
-    }
-    std::string error;
-    auto asset = bundle->LoadAsset(name, &error);
-    if (!asset) Log::Warning("asset " + name + " cannot be loaded: " + error);
-    return asset;
+    return LoadFromBundle(bundle, name, nullptr);
 }
 
 std::shared_ptr<AssetRequest> AssetStore::LoadAssetAsync(const std::shared_ptr<Bundle>& bundle,
                                                          const std::string& name) {
     // The request holds the bundle until the load runs. If the bundle is unloaded in between, the
-    // load fails with a warning and the asset stays empty.
-    return Deferred<AssetRequest>(
-        [bundle, name](AssetRequest& r) { r.asset = LoadAsset(bundle, name); });
+    // load fails with a warning, the asset stays empty and the request's error says why.
+    return Deferred<AssetRequest>([bundle, name](AssetRequest& r) {
+        r.asset = LoadFromBundle(bundle, name, &r.error);
+    });
 }
 
 void AssetStore::UnloadBundle(Bundle* bundle, bool unloadAllLoadedObjects) {
